With several starts, the drawn thresholds of an item should come out strictly ascending, but they may not. A free threshold can be drawn above a held one that follows it, and two thresholds pushed against the upper bound can both become 10. Such a start is probably wasted. When the run's own start thresholds ascend, drawn ones should too, keeping clear of held thresholds on both sides and of the upper bound. If held thresholds leave no room for a free one, it should keep its start value, with a warning on standard error. Draws already in order with room to spare should not change.

The drawing loop in `draw_starts` walks through the thresholds of an item from low to high and only looks backwards. It clamps the drawn value `t` to the bounds, lifts it to `prev + kMinGap` if it is too close to the threshold before it, and finally cuts it at `kThreshHigh`. The comment promises strictly ascending thresholds, but nothing in these steps considers what comes later in the item.

There are two ways for the order to break. The first is a held threshold that follows a free one: the loop sets `prev` to the held value and goes on, without checking that the free value below it is still smaller. The second is the upper bound, because the last step, `std::min(t, kThreshHigh)`, can undo the lift that was applied just before it.

The held case needs no unusual input. Take an item with three response levels, a free first threshold at -0.5 and a held second one at 0.5. With an item shift of 0.9 and a jitter of 0.2, `t` is 0.6, and since `prev` is minus infinity nothing corrects it. The start then contains 0.6 followed by 0.5. A descending pair probably makes a level probability negative, so the search would end as undefined at its start and use up one of the requested starts for nothing.

For the bound, take two free thresholds at 9.5 and 9.8 with a shift of 0.8 and no jitter. The first clamps to 10. The second also clamps to 10, is lifted to 10.001 and is cut back to 10, so the two are equal. With the new rule the first may go no higher than 9.999, the second stays at 10, and the pair ascends by `kMinGap`. In the held example the limit for the first threshold is 0.5 minus 0.001, so the start contains 0.499 and 0.5.

The remedy is to know, before drawing, how high each threshold may go. I compute this from the top of the item downwards. The last threshold may reach `kThreshHigh`; each earlier one may reach `kMinGap` below the one after it, using the held value if that one is held and its own limit otherwise, and never more than `kThreshHigh`. The drawing loop keeps its upward pass and cuts at this limit instead of at the plain bound. A value lifted to `prev + kMinGap` still fits, because the limit of the next free threshold is at least `kMinGap` above the limit of the one before.

I considered sorting the drawn values, but held thresholds must stay at their positions, so sorting does not work as soon as one is held. Drawing again until the order is right would consume a varying number of random values, and every later component of the sequence would then depend on which thresholds are held. The existing comment says that every component is drawn, held or not, precisely to avoid that. Limiting the value after the draw leaves the sequence of random numbers alone. A drawn value that already keeps `kMinGap` from its neighbours and leaves space for those above it comes out exactly as it does now.

One situation has no good drawn value. Two held thresholds can be so close that the free one between them cannot keep `kMinGap` from both. With held values 0.5 and 0.501 and a free 0.5005 between them, the present rule lifts any low draw to 0.501, which equals the upper neighbour. Under the new rule the limit is 0.5, which is below 0.5 plus 0.001, so the free threshold is treated as having no room and keeps its start value. That value is in order whenever the run's own start vector is, which is the best that can be guaranteed here.

A held threshold at or near the lower bound creates the same situation, since the limit for a free one below it can drop under `kThreshLow`. A comparison of the limit with `kThreshLow` catches it. Whether a threshold has room depends only on the held values and the start values, not on the draw. A free threshold that does have room passes no constraint upwards, because its own limit already reserves the space for the next one. Only a held or stuck threshold therefore has to be compared with the limit of its successor, and the result is the same for every drawn start.

Because that result is fixed for the whole run, I can report it once. Someone who asks for many starts expects the free parameters to vary, and a threshold that silently keeps its value would be misleading. `run_multistart` therefore names the affected parameter numbers through `note`, which writes to `rs.notes` and does nothing when that is null. The warning appears only with more than one start, since a single start draws nothing.

The limits are read from `rs.X`, from which `draw_starts` also fills `first`, so both see the same start vector. The position of an item's thresholds in the parameter vector is now needed in two places, so it gets a small helper instead of a second copy of the formula. The comment on `kMinGap` and the one about holding parameters also need a few words, because a held threshold now limits the values of free ones on both sides, although not their random draws.

If the run's own start thresholds are not ascending, I do not try to repair them. A free threshold between two held ones in the wrong order has no room and keeps its value, and the warning names it. Correcting a user's start vector is a different decision, and doing it inside the drawing code would hide the mistake.

Tests should call `draw_starts` with a held upper threshold and a free lower one close to it, over enough starts that the shift would cross it, and check that each item ascends and the held value is untouched. A second case should place the start thresholds near 10 and check for distinct values no greater than 10. A third should use held values 0.5 and 0.501 around a free 0.5005, expecting that value in every start and one warning with its parameter number. Finally, a design with widely spaced free thresholds should give the same vectors for a given seed as it does today.

@@ -32,7 +32,7 @@
 const double kPrevLow = static_cast<double>(0.001f), kPrevHigh = static_cast<double>(0.999f);
 const double kSlopeLow = static_cast<double>(0.01f), kSlopeHigh = 10.0;
 const double kThreshLow = -10.0, kThreshHigh = 10.0;
-constexpr double kMinGap = 0.001;  // smallest distance of drawn thresholds
+constexpr double kMinGap = 0.001;  // smallest distance of a drawn threshold from its neighbours
 
 // Uniform on [0, 1) from the top 53 bits: the same numbers with every
 // standard library.
@@ -57,6 +57,36 @@
     if (rs.IFIX(k) == P) return true;
   }
   return false;
+}
+
+// The thresholds of item i are the parameters after this number.
+int threshold_base(const RunState& rs, int i) { return 4 + rs.NSLOPE + (i - 1) * (rs.MC - 1); }
+
+// What the bounds and the held thresholds leave to the free thresholds of
+// one item, numbered 1..MC-1 within the item.
+struct ThresholdRoom {
+  Fixed1<double, kMaxLevels> high;  // highest value that leaves room for those above
+  Fixed1<bool, kMaxLevels> stays;   // held, or free without room: keeps its start value
+};
+
+ThresholdRoom threshold_room(const RunState& rs, int P0) {
+  ThresholdRoom room;
+  const int last = rs.MC - 1;
+  double high = kThreshHigh;
+  for (int j = last; j >= 1; --j) {
+    room.high(j) = high;
+    const double top = held(rs, P0 + j) ? rs.X(P0 + j) : high;
+    high = std::min(kThreshHigh, top - kMinGap);
+  }
+  // Only a threshold that stays can take the room of the next one: a drawn
+  // one keeps below its own limit, which leaves that room.
+  const double none = -std::numeric_limits<double>::infinity();
+  double prev = none;
+  for (int j = 1; j <= last; ++j) {
+    room.stays(j) = held(rs, P0 + j) || room.high(j) < kThreshLow || room.high(j) < prev + kMinGap;
+    prev = room.stays(j) ? rs.X(P0 + j) : none;
+  }
+  return room;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
   for (int s = 2; s <= n; ++s) {
     Vector x = first;
     // Draw every component, held ones too, so that holding a parameter does
-    // not change the draws of the others.
+    // not change the draws of the others (a held threshold only limits the
+    // values that the free ones around it may take).
     const double shift = uniform(gen, -1.0, 1.0);
     const double sd1 = std::exp(uniform(gen, -0.5, 0.5));
     const double sd2 = std::exp(uniform(gen, -0.5, 0.5));
@@ -89,20 +120,22 @@
       if (!held(rs, P)) x(P) = clamp(first(P) * factor, kSlopeLow, kSlopeHigh);
     }
     for (int i = 1; i <= rs.NTHR; ++i) {
-      const int P0 = 4 + rs.NSLOPE + (i - 1) * (rs.MC - 1);
+      const int P0 = threshold_base(rs, i);
+      const ThresholdRoom room = threshold_room(rs, P0);
       const double item_shift = uniform(gen, -1.0, 1.0);
       double prev = -std::numeric_limits<double>::infinity();
       for (int j = 1; j <= rs.MC - 1; ++j) {
         const int P = P0 + j;
         const double jitter = uniform(gen, -0.25, 0.25);
-        if (held(rs, P)) {
+        if (room.stays(j)) {
           prev = x(P);
           continue;
         }
         double t = clamp(first(P) + item_shift + jitter, kThreshLow, kThreshHigh);
-        // Keep the item's thresholds strictly ascending.
+        // Keep the item's thresholds strictly ascending: above the one
+        // before, and low enough for those that follow, held ones included.
         if (t < prev + kMinGap) t = prev + kMinGap;
-        x(P) = std::min(t, kThreshHigh);
+        x(P) = std::min(t, room.high(j));
         prev = x(P);
       }
     }
@@ -220,11 +253,29 @@
   if (rs.notes != nullptr) put_line(*rs.notes, text);
 }
 
+// Names the free thresholds that no drawn start moves, because the held
+// ones around them leave no room.
+void note_stuck_thresholds(RunState& rs) {
+  std::string numbers;
+  for (int i = 1; i <= rs.NTHR; ++i) {
+    const int P0 = threshold_base(rs, i);
+    const ThresholdRoom room = threshold_room(rs, P0);
+    for (int j = 1; j <= rs.MC - 1; ++j) {
+      const int P = P0 + j;
+      if (room.stays(j) && !held(rs, P)) numbers += " " + std::to_string(P);
+    }
+  }
+  if (numbers.empty()) return;
+  note(rs, "rpse: warning: held thresholds leave no room to draw parameter(s)" + numbers +
+               "; every start keeps the start value");
+}
+
 }  // namespace
 
 int run_multistart(RunState& rs, const Options& options, MultistartResult& result) {
   const int n = options.starts;
   const std::vector<Vector> starts = draw_starts(rs, n, options.seed);
+  if (n > 1) note_stuck_thresholds(rs);
   std::vector<StartOutcome> outcomes(static_cast<std::size_t>(n));
   const int jobs = thread_count(options.jobs, n);
   // Each start has its own run state; they share nothing that changes.
